TppCommunicator spells out the upkeep of its two listener lists by hand in several methods. UnlinkNotify, Notify and RemoveEventListener each repeat the rule that taking a communicator out also frees a list left empty, and AddEventListener queries order keys in two places and adds the newcomer along two separate paths. A slip in one copy would leave the lists behaving differently. State each rule once. Links, listener order, callbacks and the freeing of emptied lists must stay as they are; asking a new listener with an order key for that key once more is acceptable.

TppCommunicator keeps two lists, notifyList_ and eventNotifyList_, and both follow the same convention: a list that has lost its last member is freed, and a null pointer stands for an empty list. That convention is currently written out four times. UnlinkNotify has it once, Notify has it twice in its handling of kNotifyDestroying, and RemoveEventListener has it once more. Each copy pairs a std::erase with a test for empty and a reset.

The copies also differ in shape. Notify tests the pointer and then erases without asking whether the communicator was present. UnlinkNotify and RemoveEventListener first call IsCommunicatorListed, then erase, then do their follow-up call, and only afterwards look at whether the list is empty. A reader has to work out that these variants amount to the same thing. I want one helper that takes an item out, frees the list if nothing remains, and returns whether the item was there. The return value is what the two unlinking methods need, because they go on to another call only when something was actually removed.

The helper can live in the anonymous namespace next to IsCommunicatorListed. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the communicator except the list passed to it. std::erase on a vector already returns the number of elements it removed, so the separate search before the erase becomes unnecessary. In Notify the return value is simply ignored, since the present code does not ask either.

The one point that needs care is when the list is freed. In UnlinkNotify the reset now happens before other->UnlinkNotify(this) instead of after it. Take A and B linked only to each other, and call A.UnlinkNotify(B). Today A erases B and holds an empty list, B erases A and calls back A, and that nested call finds B not listed, sees the empty list and frees it. With the helper, A erases B and frees its list at once, B does the same for A, and the call back into A finds a null list, gets false and stops. Both versions end with two null lists and the same sequence of calls.

The recursion still ends for the same reason as before: the item is gone before the other side is called. If A has further links, for example [B, C], the list survives as [C] and the nested call finds no B in it. A call for a communicator that was never linked removes nothing and makes no further call, as now. The helper tests for empty even when nothing was removed, because the present code does that too.

In RemoveEventListener the event list is now freed before UnlinkNotify(listener) runs. UnlinkNotify works only on notifyList_, so it cannot tell whether eventNotifyList_ has been freed yet. By the time RemoveEventListener returns, the state is identical. This matters because a listener may remove listeners while an event is being broadcast, and the broadcasting communicator must still find either a shorter list or none at all.

AddEventListener has a related repetition. It declares a QString and passes it to GetNotifyOrderKey for the new listener, then does the same for every present listener inside the loop. It also adds the newcomer in two ways: push_back on the list when the key is empty, or a separate emplace_back onto keyed when it is not. If the newcomer always goes to the end of the list first, both cases share that step, and a key that is not empty only adds the sorting. A small function that returns the key as a value removes the out-parameter handling from both places.

The order is unaffected. With P whose key is empty and Q with key "b" in the list, adding R with key "a" today builds the pairs ("", P), ("b", Q) from the list and then appends ("a", R). The new code appends R to the list and builds the same three pairs in one loop. The sort receives the same input and gives P, R, Q. Since the newcomer is last in both versions, the stable sort also places it after present listeners with an equal key. Adding a listener with an empty key puts it at the end, with no sort.

One difference remains: a new listener with a key is asked for it twice, once to decide on sorting and once in the loop. GetNotifyOrderKey is const and only fills its argument, so this should be harmless. I considered dropping the keyed vector and fetching keys inside the comparison, but that would call a virtual function twice per comparison, and keeping the pairs limits the cost to one extra call.

Tests should pin down that GetNotifyCount is 0 on both sides after the only link is removed, and that removing one of two links leaves the other intact. They should also check that a listener freed while registered disappears from both lists, that removing an unknown listener does nothing, and that P, Q and R are called in the order P, R, Q, including a case with two equal keys that differ only in letter case.

@@ -16,6 +16,22 @@
 // A list that has not been created counts as not holding the item.
 bool IsCommunicatorListed(const std::unique_ptr<std::vector<TppCommunicator*>>& list, TppCommunicator* item) {
     return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// Takes the item out of the list and frees a list left empty, so that a list in use always has members.
+// Answers whether the item was in the list.
+bool RemoveListedCommunicator(std::unique_ptr<std::vector<TppCommunicator*>>& list, TppCommunicator* item) {
+    if (!list) return false;
+    const bool removed = std::erase(*list, item) > 0;
+    if (list->empty()) list.reset();
+    return removed;
+}
+
+// The key that orders the communicator among the listeners of a sender; empty for none.
+QString NotifyOrderKeyOf(const TppCommunicator* communicator) {
+    QString key;
+    communicator->GetNotifyOrderKey(key);
+    return key;
 }
 
 const TraUnitRegistration<TraTppCommunicatorRTTI> communicatorUnitRegistration;
@@ -65,11 +81,7 @@
 // The erase comes before the call on the other, so the other's call back finds nothing to remove
 // and the recursion stops. An emptied list is freed, so GetNotifyCount reads 0.
 void TppCommunicator::UnlinkNotify(TppCommunicator* other) {
-    if (IsCommunicatorListed(notifyList_, other)) {
-        std::erase(*notifyList_, other);
-        other->UnlinkNotify(this);
-    }
-    if (notifyList_ && notifyList_->empty()) notifyList_.reset();
+    if (RemoveListedCommunicator(notifyList_, other)) other->UnlinkNotify(this);
 }
 
 // For example, with links [X, Y, Z], Z is told first; if Z's Notify unlinks Y, then Y is skipped
@@ -88,14 +100,8 @@
 void TppCommunicator::Notify(TppCommunicator* communicator, int operation) {
     if (OnNotify) OnNotify(this, communicator, operation);
     if (operation != reportengine::kNotifyDestroying) return;
-    if (notifyList_) {
-        std::erase(*notifyList_, communicator);
-        if (notifyList_->empty()) notifyList_.reset();
-    }
-    if (eventNotifyList_) {
-        std::erase(*eventNotifyList_, communicator);
-        if (eventNotifyList_->empty()) eventNotifyList_.reset();
-    }
+    RemoveListedCommunicator(notifyList_, communicator);
+    RemoveListedCommunicator(eventNotifyList_, communicator);
 }
 
 void TppCommunicator::EventNotify(TppCommunicator* communicator, int eventId, TraParamList* params) {
@@ -110,18 +116,10 @@
     if (!listener) return;
     if (!eventNotifyList_) eventNotifyList_ = std::make_unique<CommunicatorList>();
     if (IsCommunicatorListed(eventNotifyList_, listener)) return;
-    QString key;
-    listener->GetNotifyOrderKey(key);
-    if (key.isEmpty()) {
-        eventNotifyList_->push_back(listener);
-    } else {
+    eventNotifyList_->push_back(listener);
+    if (!NotifyOrderKeyOf(listener).isEmpty()) {
         std::vector<std::pair<QString, TppCommunicator*>> keyed;
-        for (TppCommunicator* present : *eventNotifyList_) {
-            QString presentKey;
-            present->GetNotifyOrderKey(presentKey);
-            keyed.emplace_back(presentKey, present);
-        }
-        keyed.emplace_back(key, listener);
+        for (TppCommunicator* each : *eventNotifyList_) keyed.emplace_back(NotifyOrderKeyOf(each), each);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
             return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
@@ -134,11 +132,7 @@
 
 // The notify link is removed too, even if it was also made by a separate LinkNotify.
 void TppCommunicator::RemoveEventListener(TppCommunicator* listener) {
-    if (IsCommunicatorListed(eventNotifyList_, listener)) {
-        std::erase(*eventNotifyList_, listener);
-        UnlinkNotify(listener);
-    }
-    if (eventNotifyList_ && eventNotifyList_->empty()) eventNotifyList_.reset();
+    if (RemoveListedCommunicator(eventNotifyList_, listener)) UnlinkNotify(listener);
 }
 
 // Ids outside 0 to 255, the range of the event mask, are ignored. The list is re-read on every
